The crash policy test says little about a web process that keeps dying. No case goes on past the death at which the program gives up, so it is open whether later deaths stay given up and when reloading resumes. The minute's inner edge is not pinned either: a noticeably shorter window would give the same answers. The comment also miscounts the restarts, saying two where the policy allows three. Please cover these cases, to the microsecond at the edge, correct the comment, and make a table row with unequal numbers of deaths and answers fail cleanly.

The policy in `after_crash` is small but has two exact rules. It drops deaths from the front of the deque while `now - deaths.front() >= kCrashWindowUs`, then records the new death and decides by the size: more than `kReloadsPerWindow`, which is 3, means `GiveUp`, at least 2 means `ReloadWithoutExtension`, and otherwise it is `Reload`. The comment above the table test says that a process dying at start is restarted twice, the second time without the extension. The constant allows three reloads, and the second and third both leave the extension out, so the comment has to be corrected.

The row named "the oldest leaves the minute" looks as if it fixes the window's length, but it does not. Its deaths are at 0, 30, 59 and 61 seconds. With the real window, the second death sees two entries, the third sees three, and the fourth drops the one at 0 and sees three again, so the last three answers are all `ReloadWithoutExtension`. With a window of 45 seconds, the death at 59 would drop the one at 0 and see two, and the death at 61 would see three. The four answers would be identical, because sizes two and three share one answer.

The other gap is what follows `GiveUp`. The function records a death even when it gives up, and it keeps no flag saying that it has done so. Giving up is therefore only a result of the current count. A further death can probably still arrive, for example if the user asks for the pages again, and the answer then matters. I want the tests to state this behaviour, since somebody could easily turn giving up into a permanent state, or stop recording the death that caused it, without noticing the difference.

The table suits these sequences, so I add three rows to it. Deaths at 0 to 5 seconds, one each second, give `GiveUp` for the fourth, fifth and sixth. Deaths at 0, 1, 2, 3, 63 and 64 give `GiveUp` at 3, then `Reload` at 63, because even the death at 3 is exactly 60 seconds old and leaves. The death at 64 then gives `ReloadWithoutExtension`.

The third row has deaths at 0, 30, 40, 50 and 100. The death at 50 is the fourth in the window and gives `GiveUp`. At 100 the first three are at least 60 seconds old and leave, so the deque holds 50 and 100 and the answer is `ReloadWithoutExtension`. If the death at 50 had not been recorded, the answer would be `Reload`. This row also rules out the 45-second window, under which the death at 50 would see only three entries and not give up.

The table multiplies whole seconds by `kSecond`, so it cannot express one microsecond. Converting every row to microseconds would make the table harder to read for the sake of one edge, so I prefer a separate test. With a first death at 5 seconds, a second one `kMinute - 1` later must give `ReloadWithoutExtension`, and one exactly `kMinute` later must give `Reload`. The same pair around the reload limit, with three deaths a microsecond apart already recorded, must give `GiveUp` and `ReloadWithoutExtension`.

I could use `kCrashWindowUs` in that test, but then the expected times would move with the constant and a changed window would go unnoticed there. A local `kMinute`, written as 60 times `kSecond`, keeps the promised length independent of the header.

One thing in the loop needs care now that rows are longer and harder to count by eye. It runs over `c.deaths_s.size()` and indexes `c.expected[i]`, so a row with too few answers reads past the end of the vector, and a row with too many leaves the extra ones unchecked. An `ASSERT_EQ` on the two sizes before the loop stops the test at such a row, and the existing `SCOPED_TRACE` names it. The policy itself needs no change, as the new expectations follow from what it does today.

@@ -16,9 +16,12 @@
 using shell::gtk::microseconds_until_due;
 
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 
-// A process that dies as it starts is restarted twice (the second time without the
-// extension) and then let go; deaths a minute apart are each restarted as the first.
+// A process that dies as it starts is restarted three times (the second and third time
+// without the extension) and then let go; deaths a minute apart are each restarted as the
+// first. Being let go is no end state: it lasts while more than three deaths lie within
+// the minute.
 TEST(PageProcessPolicy, DeathsInAMinuteAreRestartedAFewTimesThenLetGo) {
     struct Case {
         const char* name;
@@ -38,14 +41,43 @@
          {0, 30, 59, 61},
          {AfterCrash::Reload, AfterCrash::ReloadWithoutExtension, AfterCrash::ReloadWithoutExtension,
           AfterCrash::ReloadWithoutExtension}},
+        {"still dying after being let go",
+         {0, 1, 2, 3, 4, 5},
+         {AfterCrash::Reload, AfterCrash::ReloadWithoutExtension, AfterCrash::ReloadWithoutExtension,
+          AfterCrash::GiveUp, AfterCrash::GiveUp, AfterCrash::GiveUp}},
+        {"a quiet minute after being let go",
+         {0, 1, 2, 3, 63, 64},
+         {AfterCrash::Reload, AfterCrash::ReloadWithoutExtension, AfterCrash::ReloadWithoutExtension,
+          AfterCrash::GiveUp, AfterCrash::Reload, AfterCrash::ReloadWithoutExtension}},
+        {"the death it was let go at still counts",
+         {0, 30, 40, 50, 100},
+         {AfterCrash::Reload, AfterCrash::ReloadWithoutExtension, AfterCrash::ReloadWithoutExtension,
+          AfterCrash::GiveUp, AfterCrash::ReloadWithoutExtension}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.deaths_s.size(), c.expected.size());
         std::deque<std::int64_t> deaths;
         for (std::size_t i = 0; i < c.deaths_s.size(); ++i) {
             EXPECT_EQ(after_crash(deaths, 5 * kSecond + c.deaths_s[i] * kSecond), c.expected[i]) << "death " << i + 1;
         }
     }
+}
+
+// A death counts until it is a full minute old, to the microsecond.
+TEST(PageProcessPolicy, ADeathCountsUntilItIsAMinuteOld) {
+    constexpr std::int64_t kFirst = 5 * kSecond;
+
+    std::deque<std::int64_t> second_inside{kFirst};
+    EXPECT_EQ(after_crash(second_inside, kFirst + kMinute - 1), AfterCrash::ReloadWithoutExtension);
+    std::deque<std::int64_t> second_outside{kFirst};
+    EXPECT_EQ(after_crash(second_outside, kFirst + kMinute), AfterCrash::Reload);
+
+    // The same edge decides whether a fourth death is one too many.
+    std::deque<std::int64_t> fourth_inside{kFirst, kFirst + 1, kFirst + 2};
+    EXPECT_EQ(after_crash(fourth_inside, kFirst + kMinute - 1), AfterCrash::GiveUp);
+    std::deque<std::int64_t> fourth_outside{kFirst, kFirst + 1, kFirst + 2};
+    EXPECT_EQ(after_crash(fourth_outside, kFirst + kMinute), AfterCrash::ReloadWithoutExtension);
 }
 
 // The collection follows the last message of a burst, so what a turn let go at its end is
